The ECD registers and fields loaders take their ';' files by field position alone. A file that begins with a line of column names stops at that line, and one whose columns stand in another order has values stored in the wrong columns. The fields file also has no way to fill REGRAS_VALIDACAO, which must then be typed by hand.

Let these two files begin with an optional heading of catalogue column names (NIVEL for a register's level), in any order, with REGRAS_VALIDACAO accepted in the fields file. Refuse a heading with a missing, repeated or unknown column. Files without a heading must load as today.

Both ';' loaders bind meaning to position. In carregaTabelas the callback reads f[0] as CODIGO and f[3] as the register code, and the walk starts with zero lines skipped, so the first line of the file is already data. CarregaCamposEcd does the same through the column indexes 0 to 7 in carga.colunas. Nothing in either loader recognises a line of column names.

In the fields loader, a first line such as ORDEM;NOME;DESCRICAO;TIPO;TAM;DECIMAIS;VALORES_VALIDOS;OBRIGATORIO is shown to the user as if it were a field. If the user confirms it, ValorNumero receives the text ORDEM, and that function throws for anything that is not a number. If the user answers No, the loading ends. Either way no row is loaded until someone deletes that line by hand.

Column order is the quieter problem, because it stores wrong data instead of failing. Take a registers file whose columns are CODIGO, CODBLOCO, TEXTO_REG, DESCRICAO, NIVEL and OCORRENCIAS, with the line 12;3;10;Abertura;2;1. Today f[3] is Abertura, so TEXTO_REG becomes Abertura, NOME becomes RegistroAbertura and DESCRICAO becomes 10. Only a user who reads the confirmation question carefully notices it.

There is also a gap in the fields loader. The carga stops at OBRIGATORIO, and the question cuts the line with f.mid(0, 8), so a ninth field is neither shown nor stored. The catalogue has a REGRAS_VALIDACAO column for each field, and today it is filled only by typing in the editor.

A heading solves the three together, because a file that names its columns says both their order and whether the extra one is present. I considered reading a ninth field by position whenever a line has one, but the existing cut to eight fields suggests that files with surplus fields may already be in use. Storing their ninth field as a validation rule would change what such files load. With a heading, the extra column is taken only when the file names it.

I do the work in front of the walk rather than inside the callbacks. A FonteLinhas is just a function that gives the next line, so linhasComCabecalho can wrap the one from LinhasDoArquivo and hand back each line with its fields already in the loader's order. The registers callback and the fixed column indexes stay as they are. CarregaLinhasLayout also takes its columns in advance and has no step that lets a loader discard a first line, so wrapping the source suits both loaders.

The heading has to be read before the walk starts, since the fields loader must know whether to add REGRAS_VALIDACAO to carga.colunas. So the helper reads up to the first line with text and keeps what it read. It then gives those lines back first, with the heading replaced by an empty line. Both walks pass over blank lines, and this way an error still names the line number that the user sees in the file.

Recognition has to be unambiguous. A line is a heading only when its first field, trimmed and in upper case, is one of the loader's column names. Looking for a name anywhere in the line would be wrong, because a layout field can itself be called NOME. The first field of a data line is a key in one file and a number in the other, so a column name there could not be a valid value.

Once a line counts as a heading, I prefer to be strict. A name the loader does not take is refused, since ignoring it would let the user believe that the column was stored. A repeated name is refused because there is no good reason to choose either position, and a missing required name is refused because every required field is read. An empty name is tolerated, as a heading that ends in a separator produces one. These errors carry the file's path and the column, and they are thrown before any row is sent.

With the heading in place, the registers line above is rearranged to 12;3;Abertura;10;2;1. The callback then builds TEXTO_REG 0010 and NOME Registro0010, puts Abertura in DESCRICAO and writes nivel 2 in OBS. In the fields file, a heading with REGRAS_VALIDACAO as its ninth name makes linhas.campos 9. The line 1;REG;Texto fixo;C;4;-;0007;S;REGRA_X then shows all nine fields in the question and sends REGRA_X to that column.

Short lines need care. If a line does not reach a position that the heading names, the helper must not fill the hole with an empty text, because that would turn a damaged line into a stored row. It returns fewer fields than the loader requires, so the walk refuses the line as it refuses any line with too few fields. The result cannot look blank either: a line of one field has text in it, and a longer one still contains a separator.

Without a heading, posicoes is empty, lines pass through untouched and campos equals the required count, 6 or 8. The minimum, the columns and the text of the question are then what they are today. One small difference remains: a read error on the very first line now surfaces before the walk begins, so in the fields loader its text probably lacks the routine prefix. I accept that, because no row is at stake at that moment.

In carregaTabelas the heading is checked inside the function that CarregaTabelasEcd already wraps in its try block, so a refused heading goes through the same generator step as any other failure. One thing still has to be checked: whether LinhasDoArquivo drops a UTF-8 byte order mark. Apara does not remove that character, so if the mark survived, a heading after it would not be recognised and would fail as it does now.

A test should load a registers file with swapped columns and compare TEXTO_REG, DESCRICAO and OBS. It should also load a fields file with REGRAS_VALIDACAO in the middle of the heading, so that the reordering and the extra column are checked together. Further cases are a heading in lower case after a blank line, a missing, a repeated and an unknown column that each leave the table unchanged, and a short line whose error names its true line number. The existing tests that load files without a heading already guard the positional form.

@@ -5,7 +5,8 @@
  * columns. The query functions and editor steps are thin wrappers that pass a level index into the
  * shared catalogue routines, so those indexes, the entry order and the NivelEcd values must stay
  * in step. The three loaders read a layout file line by line, ask the user to confirm each line
- * and send an insert statement into the catalogue's tables.
+ * and send an insert statement into the catalogue's tables. The registers and fields files may
+ * begin with a heading that names their columns, which then may come in any order.
  */
 #include "ecd/catalogoecd.h"
 
@@ -84,8 +85,94 @@
 
 // ---------------------------------------------------------------------------------------------
 // The loaders.
+//
+// A registers or fields file is read by position unless its first line with text is a heading:
+// catalogue column names between ';', in any order and letter case. The names are
+//   registers: CODIGO, CODBLOCO, DESCRICAO, TEXTO_REG, NIVEL, OCORRENCIAS
+//   fields:    ORDEM, NOME, DESCRICAO, TIPO, TAM, DECIMAIS, VALORES_VALIDOS, OBRIGATORIO and,
+//              when the file has it, REGRAS_VALIDACAO
+// A heading that misses one of them, repeats one or has another name is refused before any row is
+// sent. The blocks file has its own heading line, which is skipped unread.
 
 namespace {
+
+// What a ';' file gives to its loader: the lines, their fields in the loader's order, and the
+// number of fields that each line must have.
+struct LinhasCarga {
+  FonteLinhas fonte;
+  int campos = 0;
+};
+
+// The field of the file that holds each of nomes, in the order of nomes; empty when linha is no
+// heading. The first obrigatorias names must be there; at most one optional name follows them.
+QList<int> posicoesDoCabecalho(const QString& linha, const QString& origem, const QStringList& nomes,
+                               int obrigatorias) {
+  QStringList colunas = linha.split(QLatin1Char(';'));
+  for (QString& coluna : colunas) coluna = Apara(coluna).toUpper();
+  // Only the first field decides: in a data line it is a number, while a later field may well
+  // hold a text such as NOME.
+  if (!nomes.contains(colunas.first())) return {};
+  const QString inicio = QStringLiteral("cabeçalho ") + origem + QStringLiteral(": a coluna ");
+  for (const QString& coluna : colunas) {
+    // A heading ended by the separator has an empty last name.
+    if (coluna.isEmpty()) continue;
+    if (!nomes.contains(coluna))
+      throw fb::Error(inicio + ValorCitado(coluna) + QStringLiteral(" não é conhecida"));
+    if (colunas.count(coluna) > 1)
+      throw fb::Error(inicio + ValorCitado(coluna) + QStringLiteral(" está repetida"));
+  }
+  QList<int> posicoes;
+  for (int i = 0; i < int(nomes.size()); ++i) {
+    const int posicao = int(colunas.indexOf(nomes[i]));
+    if (posicao >= 0)
+      posicoes.append(posicao);
+    else if (i < obrigatorias)
+      throw fb::Error(inicio + ValorCitado(nomes[i]) + QStringLiteral(" está faltando"));
+  }
+  return posicoes;
+}
+
+// The line with its fields in the order of posicoes.
+QString linhaEmOrdem(const QString& linha, const QList<int>& posicoes) {
+  if (Apara(linha).isEmpty()) return linha;
+  const QStringList campos = linha.split(QLatin1Char(';'));
+  QStringList ordenados;
+  for (int posicao : posicoes) {
+    // A line without one of the named fields goes on with too few of them, so that the walk
+    // refuses it by its number.
+    if (posicao >= int(campos.size())) return campos.mid(0, int(posicoes.size()) - 1).join(QLatin1Char(';'));
+    ordenados.append(campos[posicao]);
+  }
+  return ordenados.join(QLatin1Char(';'));
+}
+
+// Reads fonte up to its first line with text and, when that is a heading, puts the fields of the
+// lines after it in the order of nomes.
+LinhasCarga linhasComCabecalho(const FonteLinhas& fonte, const QString& origem, const QStringList& nomes,
+                               int obrigatorias) {
+  QStringList lidas;
+  QString linha;
+  bool temMais = false;
+  while ((temMais = fonte(linha))) {
+    lidas.append(linha);
+    if (!Apara(linha).isEmpty()) break;
+  }
+  QList<int> posicoes;
+  if (temMais) posicoes = posicoesDoCabecalho(linha, origem, nomes, obrigatorias);
+  // The heading stays as a blank line: the walk passes over it and still counts it, so the line
+  // numbers of its messages are those of the file.
+  if (!posicoes.isEmpty()) lidas.last().clear();
+  auto proxima = [fonte, lidas, posicoes, temMais](QString& saida) mutable {
+    if (!lidas.isEmpty()) {
+      saida = lidas.takeFirst();
+      return true;
+    }
+    if (!temMais || !fonte(saida)) return false;
+    if (!posicoes.isEmpty()) saida = linhaEmOrdem(saida, posicoes);
+    return true;
+  };
+  return {proxima, posicoes.isEmpty() ? obrigatorias : int(posicoes.size())};
+}
 
 void avisaArquivoNaoAberto(const QString& caminho) {
   dialogos().mostraMensagem(QStringLiteral("arquivo ") + caminho + QStringLiteral(" não pode ser aberto"));
@@ -95,9 +182,16 @@
 bool carregaTabelas(TdmdbMovra& dm, const QString& caminho) {
   const FonteLinhas fonte = LinhasDoArquivo(caminho);
   if (!fonte) return false;
-  // Each line split on ';' reaches the callback as f; its return value decides whether the walk
-  // goes on, so false ends the loading.
-  PercorreLinhasLayout(fonte, QStringLiteral("do arquivo ") + caminho, QLatin1Char(';'), 6, 0, true,
+  const QString origem = QStringLiteral("do arquivo ") + caminho;
+  // The level has no column of its own in the table; a heading calls it NIVEL.
+  const LinhasCarga linhas = linhasComCabecalho(
+      fonte, origem,
+      {QStringLiteral("CODIGO"), QStringLiteral("CODBLOCO"), QStringLiteral("DESCRICAO"), QStringLiteral("TEXTO_REG"),
+       QStringLiteral("NIVEL"), QStringLiteral("OCORRENCIAS")},
+      6);
+  // Each line split on ';' reaches the callback as f, in the order of the names above; its return
+  // value decides whether the walk goes on, so false ends the loading.
+  PercorreLinhasLayout(linhas.fonte, origem, QLatin1Char(';'), linhas.campos, 0, true,
                        [&](const QStringList& f) {
     // The register code is left-padded with zeros to four characters: a field 10 becomes 0010,
     // stored as TEXTO_REG 0010 and NOME Registro0010.
@@ -145,11 +239,20 @@
     avisaArquivoNaoAberto(caminho);
     return;
   }
+  const QString origem = QStringLiteral("do arquivo ") + caminho;
+  // The last name is optional: only a heading can bring it.
+  const LinhasCarga linhas = linhasComCabecalho(
+      fonte, origem,
+      {QStringLiteral("ORDEM"), QStringLiteral("NOME"), QStringLiteral("DESCRICAO"), QStringLiteral("TIPO"),
+       QStringLiteral("TAM"), QStringLiteral("DECIMAIS"), QStringLiteral("VALORES_VALIDOS"),
+       QStringLiteral("OBRIGATORIO"), QStringLiteral("REGRAS_VALIDACAO")},
+      8);
   auto texto = [](const QString& t) { return ValorTexto(t); };
   CargaLayout carga;
   carga.tabela = NomeTabECD::layCpos;
-  // Eight fields at least, since fields 0 to 7 are all read below.
-  carga.minimo = 8;
+  // Eight fields at least, since fields 0 to 7 are all read below; nine when the heading names
+  // REGRAS_VALIDACAO.
+  carga.minimo = linhas.campos;
   // Column index -1 takes no field, so every row gets codTabela. Field 0 feeds both ORDEM and
   // REGISTRO, so a line beginning with 3; stores 3 in each.
   carga.colunas = {{QStringLiteral("CODTABELA"), -1, [&](const QString&) { return ValorChave(codTabela); }},
@@ -162,10 +265,14 @@
                    {QStringLiteral("DECIMAIS"), 5, [](const QString& t) { return QVariant(TextoParaInteiro(t)); }},
                    {QStringLiteral("VALORES_VALIDOS"), 6, texto},
                    {QStringLiteral("OBRIGATORIO"), 7, texto}};
-  carga.perguntaCampos = [](const QStringList& f) { return f.mid(0, 8).join(QLatin1Char('\n')); };
+  if (linhas.campos > 8) carga.colunas.push_back({QStringLiteral("REGRAS_VALIDACAO"), 8, texto});
+  // The question shows the fields that are stored, not what a line may have after them.
+  carga.perguntaCampos = [campos = linhas.campos](const QStringList& f) {
+    return f.mid(0, campos).join(QLatin1Char('\n'));
+  };
   carga.perguntaComando = true;
   carga.rotina = QStringLiteral("ERRO ROTINA TFrSpedECD::Button17Click:\n");
-  CarregaLinhasLayout(dm, fonte, QStringLiteral("do arquivo ") + caminho, carga);
+  CarregaLinhasLayout(dm, linhas.fonte, origem, carga);
 }
 
 void CarregaBlocosEcd(TdmdbMovra& dm, const QString& caminho, const QString& codVersao) {
